The restart test says that the save, the journal-style insert and the transaction each succeed on their first attempt, but it looks at the logged failures only after the save. A later step that fails and is retried still passes, and no step is sure to reach the last dead session in the pool. Have each of these steps, and queries on the sessions still left in the pool, fail the test if an attempt was logged, and say which step it was. The test's log handler and short retry delay must also not outlive it when it ends with an exception.

The comment above the test makes a precise promise: after a restart, the save, the journal-style insert and the transaction each succeed on their first attempt, on fresh sessions. The body backs only a third of that. It installs a log proc that collects formatted lines into `log`, runs `JSON_Object_Save`, and expects `log` to be empty. After that line nothing looks at `log` again, although the proc stays installed and keeps collecting.

The journal-style insert is guarded by `EXPECT_NO_THROW` and the transaction by a try block that turns an exception into `ADD_FAILURE`. Both detect a step that ends in an error. Neither detects a step that first meets a dead session, logs the failure, and then gets through on another attempt. Whether `QueryExecSQL` retries at all still has to be checked, but the test should not depend on the answer, because its comment speaks of the first attempt.

Take an example. Suppose the insert logs one line, "server closed the connection", and then succeeds. With the present lines, `log` is empty at the only check, the insert adds one entry afterwards, `EXPECT_NO_THROW` is satisfied, and the test passes with `log.size()` equal to 1. With the check I want after the insert, that same entry fails the test, and the message gives the step, the count 1 and the logged text.

The second weakness is the lifetime of the recording. The lambda captures `m` and `log` by reference, and both are locals of the test body. The proc is removed only in `TearDown`, which runs after the body's locals are destroyed. `register_like` is used near the end of the body but is declared before `m` and `log`, so it is destroyed after them. If closing its session logs anything, the proc locks a destroyed mutex and appends to a destroyed vector. I expect that closing a session is normally silent, but the test should not rely on it.

The retry delay has a related problem. The body sets it to 1 millisecond and sets it back to 100 in its very last statement. `DBObjectListLoad`, the `DROP TABLE` and the `JSON_Object_Save` call are not protected against exceptions. If one of them throws, the last statement never runs, and whatever follows in the same process works with a delay of 1 millisecond. `TearDown` removes the log proc but does nothing about the delay, so the two process-wide settings are treated differently for no good reason.

All of this comes from the recording having no owner. I could repeat the emptiness check twice, move the two locals above `register_like` and add the delay to `TearDown`. That would work today, but the correct order of declarations would be an unwritten rule, and every check would need its own lock and its own message. A small class that installs the proc in its constructor and removes it in its destructor states the rule once.

So I introduce `TAttemptLog`. Its constructor installs the proc and sets the delay to 1 millisecond. Its destructor calls `SetDBLogProc(nullptr)` and sets the delay back to 100 milliseconds, the value the test already restores. A destructor body runs before the members are destroyed, so the proc is gone before `m_` and `lines_` are. The proc captures `this`, and for that reason I delete the copy operations.

The class answers one question, through `FirstAttempt`: has anything been logged since the last time I asked? It swaps the collected lines out under the lock and returns a `::testing::AssertionResult`. Clearing on every call matters. If the save logs a failure, the insert after it should not be reported too, because then the output would not show which step went wrong. It also means that the lines are read under the mutex, whereas the present check reads `log` without it.

I keep the present meaning of the log: any line recorded in this window counts as a failed attempt. The existing message already treats the entries like that, and the check after the save already expects none. I do not filter on `TLogType`, because that would be a new rule that the test does not have now. Instead of only the first line, the new message prints every line that the step logged.

There is one more hole in what the steps cover. The save, the insert and the transaction use three connections, while the pool probably holds four idle dead sessions at the restart. `saver` and `journal` stay alive, and `tx_conn` returns its session at the end of its block. If the first two keep their sessions, what is idle after the transaction is one session that the transaction has used and one that nobody has touched since the restart. A dead session there would go unnoticed.

I therefore add a step that holds two further connections at once and runs `SELECT 1 AS one` on each. Because both are held, the second connection cannot simply get the first one's session again, so between them they should take what is left. I check each query separately for exceptions and logged attempts. Together with `register_like`, `saver` and `journal` that makes five connections, which is probably as many as the test opens at once before the restart, so it should not hit a pool limit. These queries only read, so the expected 3 stored objects do not change.

I leave the query on `register_like` with its existing `EXPECT_NO_THROW`. That connection kept its session through the restart, and the test only promises that it gets a fresh one, not that it does so without a logged attempt. Demanding more there would be a guess about the database layer. Its lines, if there are any, are discarded with the recorder.

With the recorder owning the log proc, the `SetDBLogProc(nullptr)` call in `TearDown` has nothing left to do. The proc exists only while the recorder does, and the recorder is a local that is destroyed even when the body throws, since googletest catches the exception outside it. I drop the call so that there is one owner. `RemoveAllConnectionDefs` stays and still runs with no proc installed. For the exception case, if `DBObjectListLoad` throws, the present lines leave the delay at 1 millisecond, and the new lines put it back to 100 while the stack unwinds.

What the test pins down afterwards is the whole sentence in its comment, for both servers: no logged attempt after the save, after the insert, after the transaction, and after each of the two remaining queries. I extend the comment with those queries. The new class uses `std::chrono` and `std::span` directly, so I include both headers rather than rely on the helpers to bring them in. All the existing expectations remain, with the one on the save expressed through `FirstAttempt`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,45 @@
   std::map<std::string, std::string> env_;
 };
 
+// Records what the database code logs for as long as it lives, and keeps retries short meanwhile.
+// The log proc and the retry delay are process-wide, so the destructor puts both back however the
+// test ends, and does so before the lines that the proc appends to are gone.
+class TAttemptLog {
+ public:
+  TAttemptLog() {
+    SetDBLogProc([this](const std::string& d, std::span<const TFormatArg> p, TLogType) {
+      std::lock_guard lock(m_);
+      lines_.push_back(Format(d, p));
+    });
+    SetDBRetryDelay(std::chrono::milliseconds(1));
+  }
+  ~TAttemptLog() {
+    SetDBLogProc(nullptr);
+    SetDBRetryDelay(std::chrono::milliseconds(100));
+  }
+  TAttemptLog(const TAttemptLog&) = delete;
+  TAttemptLog& operator=(const TAttemptLog&) = delete;
+
+  // Success if nothing was logged since the last call, else a failure that names the step and
+  // quotes the lines. The lines are dropped either way, so each step answers for its own only.
+  ::testing::AssertionResult FirstAttempt(const std::string& step) {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(m_);
+      lines.swap(lines_);
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "failed attempts logged by " << step << ": " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> lines_;
+};
+
 class DBServerRestartTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { servers_ = new TOwnServers(); }
@@ -98,7 +139,6 @@
     }
   }
   void TearDown() override {
-    SetDBLogProc(nullptr);
     RemoveAllConnectionDefs();
   }
   static TOwnServers* servers_;
@@ -106,7 +146,8 @@
 TOwnServers* DBServerRestartTest::servers_ = nullptr;
 
 // After a restart every pooled session is dead. The next save, journal-style insert and
-// transaction each succeed on their first attempt, on fresh sessions.
+// transaction each succeed on their first attempt, on fresh sessions, and so do queries on the
+// sessions that those three leave in the pool.
 TEST_P(DBServerRestartTest, SessionsPooledAcrossARestartAreReplacedBeforeUse) {
   const std::string kind = GetParam();
   servers_->AddDef(kind, "Restart");
@@ -132,22 +173,17 @@
 
   ASSERT_TRUE(servers_->Restart(kind == "PG" ? "pg" : "mysql"));
 
-  std::mutex m;
-  std::vector<std::string> log;
-  SetDBLogProc([&](const std::string& d, std::span<const TFormatArg> p, TLogType) {
-    std::lock_guard lock(m);
-    log.push_back(Format(d, p));
-  });
-  SetDBRetryDelay(std::chrono::milliseconds(1));
+  TAttemptLog attempts;
 
   auto saver = NewFDConnection("Restart");
   boost::json::object o{{"a", 1}};
   EXPECT_TRUE(JSON_Object_Save(saver.get(), o, table));
-  EXPECT_TRUE(log.empty()) << "failed attempts: " << log.size() << ", first: " << log.front();
+  EXPECT_TRUE(attempts.FirstAttempt("the save"));
 
   auto journal = NewFDConnection("Restart");
   EXPECT_NO_THROW(QueryExecSQL(*journal, "INSERT INTO `" + table + "` (`Object`) VALUES (:p0)",
                                {{"p0", "{\"b\":2}"}}));
+  EXPECT_TRUE(attempts.FirstAttempt("the journal-style insert"));
   {
     auto tx_conn = NewFDConnection("Restart");
     try {
@@ -159,11 +195,21 @@
       ADD_FAILURE() << "transaction after the restart: " << e.what();
     }
   }
+  EXPECT_TRUE(attempts.FirstAttempt("the transaction"));
+  {
+    // The three steps above need not have met every dead session. While the saver and the journal
+    // hold theirs, two more connections open at once take what is left in the pool.
+    std::vector<TDBConnectionPtr> rest;
+    for (int i = 0; i < 2; ++i) {
+      rest.push_back(NewFDConnection("Restart"));
+      EXPECT_NO_THROW(rest.back()->Query("SELECT 1 AS one"));
+      EXPECT_TRUE(attempts.FirstAttempt("query " + std::to_string(i + 1) + " on the remaining pool"));
+    }
+  }
   // A connection that kept its session through the restart gets a fresh one as well.
   EXPECT_NO_THROW(register_like->Query("SELECT 1 AS one"));
   EXPECT_EQ(DBObjectListLoad(saver, table, false).size(), 3u);
   QueryExecSQL(*saver, "DROP TABLE `" + table + "`");
-  SetDBRetryDelay(std::chrono::milliseconds(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DBServerRestartTest, ::testing::Values("PG", "MYSQL"));
